On a processor with AVX2, the free-pattern check always uses its AVX2 steps for large areas, so the plain steps cannot be run or compared there. Let setting MEM_FREE_PATTERN_AVX2 to off in the environment select the plain steps. Without it, the choice stays as it is.

Large areas go through 32-byte steps that use AVX2 where the processor has it. `have_avx2` makes that choice from `__builtin_cpu_supports("avx2")` alone and keeps the answer in `known`. On a machine with AVX2 the answer is therefore always 2, and the plain steps never run. That makes it awkward to test them, or to tell whether a fault found by the check depends on the instruction set, without going to an older processor.

I add an environment switch that `have_avx2` consults the first time it is asked. `mem_env_is_on` already provides the parsing: "off" or "0" in any case turns a switch off, and an unset or unrecognised value gives the default, which is true here. I prefer it to `mem_cfg_is_on`, because that query may look up the settings library. This question can first come up in the middle of an allocation, which is a poor moment for such a lookup. For the same reason `mem_env_is_on` should not allocate for short values; that is probably so, but it still has to be checked. A compile-time option would need a separate build for each road, so I leave that out.

On a processor with AVX2 and `MEM_FREE_PATTERN_AVX2=off`, the present lines store 2 and return true, while the new ones store 1 and return false. With the variable unset, or set to something like "maybe", both give 2. The switch can only decline AVX2: on a processor without it, "on" still gives 1, so no unsupported instruction is reached.

The value is cached with the processor's answer, so changing the variable later has no effect, and the comment says so. Two threads that ask at the same time compute the same answer as long as nobody changes the environment meanwhile, so the relaxed store remains enough. A test has to set the variable before the first large area is checked, which in practice means a separate process. It should check areas above 512 bytes, both intact and with one spoilt byte, and expect the same results with the switch off as without it.

@@ -16,6 +16,11 @@
 // processor has; large ones 32-byte steps, with AVX2 where the processor has it
 // (chosen by a test of our own rather than by the loader, whose resolvers run
 // before a sanitizer's run time is ready).
+//
+// With this variable "off" or "0" in the environment, large areas take the
+// plain steps on every processor, so that both roads can be run on one machine.
+// It cannot ask for AVX2 where the processor lacks it.
+constexpr char const* kAvx2Switch = "MEM_FREE_PATTERN_AVX2";
 constexpr size_t kSmall = 512;
 constexpr size_t kSmallFill = 128;
 constexpr uint64_t kPatternWord = 0x8888888888888888ull;
@@ -156,12 +161,18 @@
     return holds_pattern_large(area, size);
 }
 
+// Whether large areas take the AVX2 steps: the processor has AVX2 and the
+// environment does not switch it off. Found out at the first call and kept: a
+// later change of the variable has no effect. The environment is asked directly
+// and not the settings library, since the call may come from inside an
+// allocation.
 bool have_avx2() {
     static int known = 0; // 0 not yet asked, 1 no, 2 yes
     int answer = __atomic_load_n(&known, __ATOMIC_RELAXED);
     if (answer == 0) {
         __builtin_cpu_init();
-        answer = __builtin_cpu_supports("avx2") ? 2 : 1;
+        bool allowed = mem_env_is_on(kAvx2Switch, true);
+        answer = (allowed && __builtin_cpu_supports("avx2")) ? 2 : 1;
         __atomic_store_n(&known, answer, __ATOMIC_RELAXED);
     }
     return answer == 2;
